The balance tests treat the printed `--json` results as plain text. They count lines, compare two outputs and search for fragments, so a line that is not valid JSON, or a stage played too often in place of another, can pass. The run of stage 30 without `--farm` is checked only for a fragment, not for its exit status or number of tries. No test feeds the tool's own printed results back through `--from`. Check these results as parsed data, and cover plotting saved output of a normal and a hard run, because designers rely on that path.

The results that `balance` prints with `--json` are meant for programs, but these tests read them as text. In the fixed-seed test, a lambda called `lines` keeps each line that starts with an opening brace. The test then compares the kept text of two runs and counts its newlines. Neither step needs the lines to be JSON, because both would accept any text after the brace.

The comparison between the runs with two jobs and one job is still valuable, since it shows that the output is repeatable. However, it cannot show that the output is right. If both runs print the same malformed line, for example one without its closing brace, the two strings are equal and the count is unaffected. A fragment search also passes as long as the damage lies outside the fragment.

The count of 4 has a similar weakness. Suppose the run for stages 1-2 with two seeds prints three results for stage 1 and one for stage 2. The present check counts 4 newlines and passes. When the stage of every parsed result is listed in sorted order, that output gives 1, 1, 1, 2, while the new expectation is 1, 1, 2, 2, so the test fails as it should.

A repeated seed is the other case worth catching. If stage 1 is played twice with seed 3, and stage 2 is played with seed 3 and some other seed, there are still four lines with the right stages. The rows of stage and seed then contain "1 3" twice, and the new check wants it exactly once. I ask the same of "2 3". I do not name the second seed, because the text around the test only fixes seed 3, and how the tool derives the next seed is something I would have to check first.

The stage 30 test has a gap in its second half. The run without `--farm` is searched for `"farmed":0,` and nothing more, and its exit status is not looked at. An output whose line says stage 30, seed 2, tries 1 and farmed 0 passes today, although the run was given one retry after a loss. With the parsed fields, that line gives the row "30 2 1 loss 0", and the expected row is "30 2 2 loss 0", so the missing retry becomes visible.

For an exact row, I need to know how many results the command prints. The present commands give `--seed 2` but do not say how many seeds to play, so they depend on the tool's default. I add `--seeds 1` to both commands. Seed 2 is still the one being played, the existing fragment searches still apply, and the expected output becomes a single row that does not depend on the default.

I leave the final `result` out of these rows. The run with farming already has its loss pinned by the existing text search, and the run without it is there to show that the replay happens only on request. The outcome of its second try is very probably also a loss, but the test does not need that claim. The fields that matter are the stage, the seed, the tries, the first try and the number of replays.

For the parser, the file already has a precedent in `ReadSvg`, which hands the plot to Python's XML module instead of searching the text. Python's standard library also has a JSON parser, so I can follow the same pattern without a new dependency for the test binary. Writing a small field extractor in C++ would be the alternative, but it would be one more piece of text matching, and it would accept the same malformed lines that I want to reject.

Two readers should not each carry their own `popen` loop and status decoding. I therefore move that part of `ReadSvg` into `RunPython`, which takes the script and the arguments. The quoting rule goes with it, because the script is still placed inside the shell's double quotes and its Python strings must still use single quotes. Errors still join the captured output, so a traceback appears in the text that a test compares and makes the comparison fail.

`ReadResults` writes the lines to a file in its own `TempDir`, parses each of them, and prints the requested fields with one row per result. It sorts the rows, since I do not want the new checks to depend on whether the tool goes through stages or seeds first. The existing comparison of the whole text still covers the order between one and two jobs. A missing field raises a `KeyError`, so the absence of a field is reported rather than ignored.

The lambda has to become a function of the file, because three tests now need it. I write `JsonLines` with `std::getline`, which is shorter than tracking positions by hand and needs `<sstream>`. The edge cases stay the same: empty lines and comments are skipped, and a last line without a newline is kept and gets one, so counting newlines still counts results.

The larger gap is the path from `--json` to `--from`. The test for earlier runs appears to use lines written by hand, and these can drift away from what the tool really prints. If a field were renamed in the printing code but not in the reading code, such a test would keep passing. The new test saves the real lines of a normal run over stages 1-2 and a hard run of stage 1, puts them in one file and plots that file.

The expectations for this test follow from what the tests already state. One campaign is drawn in both panels and gives two polylines, so two campaigns give "4 hard normal". The hard run plays one stage with two seeds, so its summary should begin with "# hard: 2 stage-seeds, ". The message "not a balance line" must be absent, since every saved line came from the tool. I also check that both hard results parse with `hard` as true, which Python prints as `True`.

I do not compare the coordinates of this plot with those of a plot drawn directly from a run. The printed seconds are probably rounded, so the points could differ slightly without anything being wrong. I also assert nothing about who wins on the hard stage, because the measured balance is meant to change. Every present check stays, and the new ones pin the structure of the results, the retry without farming, and the fact that the tool can read its own output.

@@ -2,7 +2,8 @@
 // the plot. The balance itself is measured with the tool, not asserted here.
 #include <gtest/gtest.h>  // test framework
 
-#include <string>  // commands and output
+#include <sstream>  // output line by line
+#include <string>   // commands and output
 
 #include "tests/engine/tmx/TmxTestSupport.h"
 #include "tests/tools/ToolProcess.h"
@@ -26,10 +27,26 @@
   return count;
 }
 
+// Runs the script with python3 and the arguments as written (quote paths yourself).
+ToolRun RunPython(const std::string& script, const std::string& arguments) {
+  ToolRun run;
+  // The script travels inside the shell's double quotes, so its Python strings use single quotes.
+  // Errors join the captured output, so a parse failure or a failed assert shows up in the text
+  // the caller compares.
+  FILE* pipe = popen(("python3 -c \"" + script + "\" " + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buffer[1024];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  // Closed only once the pipe is read to its end: pclose waits for Python and returns its wait
+  // status, which still has to be decoded.
+  const int status = pclose(pipe);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 // Parses the file as XML (a real parser) and prints "polylines series..." of the plot.
 ToolRun ReadSvg(const std::string& path) {
-  ToolRun run;
-  // The script travels inside the shell's double quotes, so its Python strings use single quotes.
+  // The script fails unless the root is an SVG element.
   // It counts each series polyline but prints the names through a set: three curves drawn in two
   // panels give 6 and three names.
   const std::string script =
@@ -38,17 +55,30 @@
       "assert root.tag == '{http://www.w3.org/2000/svg}svg', root.tag\n"
       "lines = [p for p in root.iter('{http://www.w3.org/2000/svg}polyline') if p.get('class') == 'series']\n"
       "print(len(lines), ' '.join(sorted(set(p.get('data-series') for p in lines))))\n";
-  // Errors join the captured output, so a parse failure or a failed assert shows up in the text
-  // the caller compares.
-  FILE* pipe = popen(("python3 -c \"" + script + "\" '" + path + "' 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[1024];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  // Closed only once the pipe is read to its end: pclose waits for Python and returns its wait
-  // status, which still has to be decoded.
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunPython(script, "'" + path + "'");
+}
+
+// The lines of the output that hold a result, without the comments around them.
+std::string JsonLines(const std::string& output) {
+  std::istringstream in(output);
+  std::string json, line;
+  while (std::getline(in, line)) {
+    // Each kept line gets its newline back even if the output ended without one, so counting
+    // newlines counts results.
+    if (!line.empty() && line[0] == '{') json += line + "\n";
+  }
+  return json;
+}
+
+// Parses each line as JSON (a real parser) and prints the named fields, one row per result. The
+// rows are sorted, so a check does not depend on the order in which the battles are printed.
+ToolRun ReadResults(const std::string& jsonLines, const std::string& fields) {
+  TempDir dir;
+  const std::string script =
+      "import json, sys\n"
+      "results = [json.loads(line) for line in open(sys.argv[1])]\n"
+      "for row in sorted(' '.join(str(r[key]) for key in sys.argv[2:]) for r in results): print(row)\n";
+  return RunPython(script, "'" + dir.write("results.jsonl", jsonLines) + "' " + fields);
 }
 
 }  // namespace
@@ -90,22 +120,15 @@
   const ToolRun again = balance("--stages 1-2 --seed 3 --seeds 2 --jobs 1 --json");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   // Only the JSON lines: the frame timing comment differs from run to run.
-  auto lines = [](const std::string& output) {
-    std::string json;
-    size_t at = 0;
-    while (at < output.size()) {
-      const size_t end = output.find('\n', at);
-      const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // Each kept line gets its newline back even if the output ended without one, so counting
-      // newlines counts results.
-      if (!line.empty() && line[0] == '{') json += line + "\n";
-      at = end == std::string::npos ? output.size() : end + 1;
-    }
-    return json;
-  };
-  EXPECT_EQ(lines(first.output), lines(again.output));
+  const std::string results = JsonLines(first.output);
+  EXPECT_EQ(results, JsonLines(again.output));
   // Two stages times two seeds.
-  EXPECT_EQ(Count(lines(first.output), "\n"), 4) << first.output;
+  EXPECT_EQ(Count(results, "\n"), 4) << first.output;
+  EXPECT_EQ(ReadResults(results, "stage").output, "1\n1\n2\n2\n");
+  // The given seed is played once on each stage; a repeat would hide a missing seed.
+  const std::string played = ReadResults(results, "stage seed").output;
+  EXPECT_EQ(Count(played, "1 3\n"), 1) << played;
+  EXPECT_EQ(Count(played, "2 3\n"), 1) << played;
   // The expected text stops before the value of seconds, leaving the battle's length unpinned.
   EXPECT_NE(first.output.find("{\"stage\":1,\"hard\":false,\"seed\":3,\"result\":\"win\",\"tries\":1,\"first_try\":\"win\",\"seconds\":"),
             std::string::npos)
@@ -117,16 +140,42 @@
 // A fresh team is far too weak for stage 30: each try is lost, and before the second the stage
 // before it is replayed once.
 TEST(BalanceTool, ALostStageIsTriedAgainAfterReplayingTheStageBeforeIt) {
-  const ToolRun run = balance("--stages 30 --seed 2 --retries 1 --farm 1 --json");
+  const ToolRun run = balance("--stages 30 --seed 2 --seeds 1 --retries 1 --farm 1 --json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // One retry after the first loss makes two tries.
   EXPECT_NE(run.output.find("{\"stage\":30,\"hard\":false,\"seed\":2,\"result\":\"loss\",\"tries\":2,\"first_try\":\"loss\""),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("\"farmed\":1,"), std::string::npos) << run.output;
-  // The same run without the farm option shows that the replay happens only on request.
-  const ToolRun noFarm = balance("--stages 30 --seed 2 --retries 1 --json");
+  // One result, and the tries and the replay belong to it.
+  const std::string fields = "stage seed tries first_try farmed";
+  EXPECT_EQ(ReadResults(JsonLines(run.output), fields).output, "30 2 2 loss 1\n");
+  // The same run without the farm option shows that the replay happens only on request, while the
+  // stage is still tried again.
+  const ToolRun noFarm = balance("--stages 30 --seed 2 --seeds 1 --retries 1 --json");
+  ASSERT_EQ(noFarm.exitCode, 0) << noFarm.output;
   EXPECT_NE(noFarm.output.find("\"farmed\":0,"), std::string::npos) << noFarm.output;
+  EXPECT_EQ(ReadResults(JsonLines(noFarm.output), fields).output, "30 2 2 loss 0\n");
+}
+
+// What --json prints must be what --from reads: the lines here come from the tool itself, a normal
+// and a hard run saved into one file.
+TEST(BalanceTool, PlotsTheResultsItPrintedItself) {
+  TempDir dir;
+  const ToolRun normal = balance("--stages 1-2 --seed 3 --seeds 1 --json");
+  ASSERT_EQ(normal.exitCode, 0) << normal.output;
+  const ToolRun hard = balance("--stages 1 --hard --seed 3 --seeds 2 --json");
+  ASSERT_EQ(hard.exitCode, 0) << hard.output;
+  EXPECT_EQ(ReadResults(JsonLines(hard.output), "stage hard").output, "1 True\n1 True\n");
+  const std::string runs = dir.write("runs.jsonl", JsonLines(normal.output) + JsonLines(hard.output));
+  const std::string plot = dir.path() + "/saved.svg";
+  const ToolRun run = balance("--from '" + runs + "' --plot '" + plot + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Two campaigns, each drawn in both panels.
+  EXPECT_EQ(ReadSvg(plot).output, "4 hard normal\n");
+  // One hard stage times two seeds; who wins is left open.
+  EXPECT_NE(run.output.find("# hard: 2 stage-seeds, "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("not a balance line"), std::string::npos) << run.output;
 }
 
 TEST(BalanceTool, PlotsOneSeriesPerCampaignAndDungeonFromEarlierRuns) {
